In the tray's "Sofort abfragen" submenu, an active query whose description is empty shows up as just "Nr. 3: ". With two or more such queries, the user has to remember which number does what before starting one. Such an entry should say what the query reads from, on a single line and short enough for a menu. If the query names no source either, the entry should say in German that there is no description. Entries for queries that do have a description must keep the text they have today.

BuildTrayMenu walks over the query slots and adds an item for every query whose QueryActive is exactly 1. The item's caption is "Nr. ", the slot number counted from 1, ": " and then query.Description as it stands. Nothing there checks whether Description holds any text. An active query without one therefore gets a caption that stops after the colon, and the item tells the user only its slot number.

The tray menu is where this hurts most, because the main window is usually hidden when the menu is used and choosing an item is meant to start that query at once. With slots 2 and 4 active and both undescribed, the submenu reads "Nr. 3: " and "Nr. 5: ". QueryDefinition already carries something better than a bare number: Fromstring, which by its name is the FROM part of the query and so probably names the tables it reads. That is what I want to show when Description is blank.

I considered Messagestring and Selectstring1 as substitutes. A message text is probably written for the result and may be similar across queries, and a key column says little without its table. Fromstring is the most telling of these fields. Leaving undescribed queries out of the submenu is no option either, since they are active and the user must still be able to start them. QueryLabel from the settings header does not help, because it also builds on the description and numbers the queries with three digits.

Fromstring is not written as a caption, so it needs some preparation. It may contain line breaks or indentation, which do not belong in a menu item. A small helper, OnOneLine, turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It works byte by byte, which is safe for UTF-8 because those four characters never occur inside a multi-byte sequence. The same helper decides whether Description is blank, so a description made only of spaces counts as missing too.

A clause with joins can also be long, so I limit the substitute to 40 characters. p::CutCharacters already does this for the tool tip without splitting a sequence, and I use it here as well. When the text is too long, I keep 39 characters and add "…", so that the user can see the clause goes on. Unlike the tool tip, which is simply cut at kToolTipLimit, a caption that stops in the middle of a join condition would look like a mistake without that mark.

Take slot 2 with an empty Description and the Fromstring "Bestellungen b,\r\n    Kunden k". Today its caption is "Nr. 3: "; afterwards it is "Nr. 3: Bestellungen b, Kunden k". With the Fromstring "Bestellungen b JOIN Kunden k ON k.KundeNr = b.KundeNr", which is 53 characters long, the caption becomes "Nr. 3: Bestellungen b JOIN Kunden k ON k.Kunde…". If Fromstring is blank as well, the caption is "Nr. 3: (ohne Beschreibung)", with parentheses so that it does not pass for a real name.

A Description with any visible text is returned untouched, including its inner spacing and its full length. Shortening long descriptions would be a separate decision, and it would alter captions that users already know. The item ids stay kTrayQueryFirst plus the slot and the QueryActive test stays as it is, so neither the choice that arrives as a menu event nor the number of entries changes. The settings window also calls BuildTrayMenu, probably after new settings are applied, so a description entered later should replace the substitute without further work.

A test can fill Settings().queries, call BuildTrayMenu and read the captions through p::MenuEntries and TrayMenuHandle. It should pin down a described query, a description of spaces only, a Fromstring with a line break, and a query with both fields blank. For the limit, a clause of exactly 40 characters must appear whole, while one of 41 must come out as 39 characters plus "…". An umlaut near the cut would also confirm that the limit counts characters and not bytes.

@@ -4,7 +4,8 @@
  * the idle icon with a tool tip. RestoreFromTray removes the icon and shows the window again. The
  * file-local g_tray holds the pop-up menu handle (-1 when none) and whether the last stored-query
  * run failed; TrayToolTipText reads that flag. BuildTrayMenu must run before ShowTrayMenu can show
- * anything, and it frees any earlier menu first.
+ * anything, and it frees any earlier menu first. Its "Sofort abfragen" entries name a query by its
+ * description, or by its Fromstring when the description is blank.
  */
 #include "ui/tray.h"
 
@@ -25,6 +26,10 @@
 
 // Upper bound in characters for the tray tool tip; TrayToolTipText cuts any longer text to it.
 constexpr int kToolTipLimit = 63;
+
+// Upper bound in characters, the "…" included, for a Fromstring that stands in for a missing
+// description in the tray menu.
+constexpr int kQuerySourceLimit = 40;
 
 struct TrayState {
     // Handle from CreatePopupMenu, or -1 while no menu is held; ShowTrayMenu and ReleaseTrayMenu
@@ -43,6 +48,41 @@
     const std::string text = g_tray.query_failed ? "Abfrage fehlgeschlagen! " + source
                                                  : source + " - Rechte Maustaste für PopUp Menü";
     return p::CutCharacters(text, kToolTipLimit);
+}
+
+// Turns each run of white space into one space and drops it at both ends, so "Bestellungen b,\r\n
+// Kunden k" becomes "Bestellungen b, Kunden k". A text of white space only becomes empty.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the tray menu calls a query: its description unchanged, or what it reads from when the
+// description is blank.
+std::string TrayQueryName(const QueryDefinition& query) {
+    if (!OnOneLine(query.Description).empty()) {
+        return query.Description;
+    }
+    const std::string source = OnOneLine(query.Fromstring);
+    if (source.empty()) {
+        return "(ohne Beschreibung)";
+    }
+    if (p::CutCharacters(source, kQuerySourceLimit) == source) {
+        return source;
+    }
+    return p::CutCharacters(source, kQuerySourceLimit - 1) + "…";
 }
 
 // Does nothing unless the main window is minimized and minimize-to-tray is on, so busy/idle
@@ -141,10 +181,10 @@
     for (int slot = 0; slot < QuerySlotCount; ++slot) {
         const QueryDefinition& query = Settings().queries[slot];
         // Only a QueryActive of exactly 1 adds an entry. Its id is kTrayQueryFirst plus the slot,
-        // and its label counts from 1, so slot 2 reads "Nr. 3: <Description>".
+        // and its label counts from 1, so slot 2 reads "Nr. 3: " followed by its TrayQueryName.
         if (query.QueryActive == 1) {
             p::AddMenuItem(queries, kTrayQueryFirst + slot,
-                           "Nr. " + std::to_string(slot + 1) + ": " + query.Description,
+                           "Nr. " + std::to_string(slot + 1) + ": " + TrayQueryName(query),
                            kImageMenuQuery);
         }
     }
